The stated contact cases check a harmful contact fully only when contacts are listed by kind. The knock-back and invincibility case looks at the player's x position, the hit points and which routines were called. It would miss a sound from the wrong actor, or a player not left recovering. No stated case covers an actor that still touches the player on the next call. Please hold harmful contacts in both cases to one full standard. Also state that a lasting contact neither hurts a recovering player again nor restarts a carrier already set.

The contact routine is stated in two places today. The by-kind case runs one contact per row and then checks the calls, the sound cell at kGameState + 6978, the three icon words, the player's hit points and x position, the word at +42 and the byte at kGameState + 5094. The knock-back case runs the same routine through the same entry, but afterwards it looks only at the player's x, the hit points and the list of callees.

That difference matters because the knock-back case covers the conditions where a harm is most likely to go half wrong: a play area that ends early, and the invincibility hook. Its own comment says that with the cheat on, "the knock-back and the rest still happen". The present checks support the knock-back and the two calls, but say little about what those calls were given or what state they left.

Take a contact with the cheat on. Suppose the routine sounded effect 1 from the actor instead of the player, or left the byte at 5094 at 0. The callees would still be kSound and kHealth, the x position would still be the one in the row, and the hit points would still be unchanged. The present lines pass that run. With the shared checks, the first fault fails in the comparison of the call's stacked argument with the player, and the second fails because the byte has to be 1.

The other gap is time. Both cases build a fresh scene before each contact, so each contact is the first one. In play, an actor that overlaps the player probably goes on overlapping for several calls, and the byte at 5094 and the carrier cell at 5582 are what should keep the second call from repeating the first. The by-kind case can preset those cells by hand, through c.recovering and c.carrier_set. It does not show that the values which a contact itself leaves there have the same effect.

I want one description of a harm that both cases use. The by-kind loop currently holds it as a switch over the call log plus a run of conditional expressions on c.hurt. Copying those into the knock-back loop would give two versions that can drift apart. Moving them into small functions beside touching_scene gives each case one line that says what happened to the player.

I split the checks into expect_sound, expect_harm and expect_unharmed. The sound is separate because a pickup sounds too: effect 3 from the actor, where a harm sounds effect 1 from the player. expect_harm takes the x position and the hit points, since those are what the play area's edge and the cheat change. expect_unharmed takes whether the player was already recovering, because a contact that does no harm has to leave that byte as it was.

The sound cell follows from the same argument. The present lines expect 0x70000 + 0x100 * 3 for a pickup and 0x70000 + 0x100 * 1 for a harm. With the effect number as a parameter these become 0x70300 and 0x70100, so the by-kind rows keep their values and the knock-back rows gain the second one.

The icon words need care. The present code knows them for 38 hit points only: 2, 1 and 0. When the cheat keeps the hit points at 50, nothing here states what the icons should be, and I do not want to guess at the icon routine's thresholds. So expect_harm checks the icons when the hit points are 38 and says so in its comment. The cheat row still has kHealth in its callees.

I also add the player's y position to the harm check. The scene places the player at y 50, and its actor pushes to the right in steps of 4 that change x alone, which is why x goes from 100 to 108 after two steps. A harm that also moved the player vertically would pass today. I keep this check out of expect_unharmed, because a carrier's set-up may have its own say over where things stand, and I have no stated value for that.

Running the contact becomes a function as well, because the continuing case needs to run it twice on one scene. It empties the call log, sets the entry registers, runs, and returns the fatal message, so each caller keeps its ASSERT_EQ against an empty string and still leaves its own body on failure. With the log emptied there, the clear inside touching_scene has no purpose, and the second contact's log cannot contain the first one's calls.

The continuing case has two rows. For contact kind 5 and actor kind 0, the first contact must call kSound and kHealth and leave the player at x 108 with 38 hit points. I then put the player back at x 100, so that the knock-back cannot be the reason for a quiet second call. The second contact must call nothing and leave x at 100 and the hit points at 38. If the recovering byte were ignored, the result would be another sound, another push and fewer hit points.

For contact kind 3 and actor kind 6, the first contact must call kCarrier, which puts the actor at its path's start at (60, 70). I return the actor to (100, 50), where it touches the player again. The second contact must call nothing, leave 5582 pointing at that actor and leave the actor at (100, 50). A restarted path would move it back to (60, 70), so the position check and the empty callee list both guard the same promise. The progress word at kProgress + 124 is set to 1 in both rows, which is the by-kind loop's value for a row with progress.

I considered extending the sequence to a third contact after the recovering byte is cleared, and to scripts and pickups met twice. Those depend on what the callees leave in the actor, which I would have to check first. The two rows I chose rest on the recovering byte and the carrier cell. For the cheat, the full harm check now shows that the recovering byte is set as well.

The switch over the log also goes. Scripts are compared through calls_of(kScript), and collecting, carrying and spawning each still need the actor in D0. The callee list is compared exactly before that, so going through the log by routine loses neither order nor count. The front end's hook set-up stays as it is, and the new case runs without it. It only has to be registered in the unit's case list, and like the others it runs in both modes.

@@ -103,7 +103,6 @@
 void touching_scene(int contact_kind, int actor_kind) {
     clear();
     game_parts();
-    call_watch::clear();
     cpu_write32(kBoundedMoveCheck, kBlocked);
     const uint32_t p = actor(0), a = actor(1), t = cpu_read32(a), r = cpu_read32(a + 4);
     put_word(cpu_read32(p) + 0, 40);
@@ -122,6 +121,52 @@
     put_word(r + 36, 30);
     put_word(r + 38, 20);
     cpu_write8(kBackground + 384 * 70 + 130, 40);
+}
+
+// Runs the contact with actor 1's object from the scene as it stands; the
+// log then holds this contact's calls alone. The fatal error it ended in,
+// or "".
+std::string run_contact(bool interpreted) {
+    call_watch::clear();
+    call_state(object(1), kBackground);
+    return run_call(kContact, interpreted).fatal;
+}
+
+// A logged sound is the global effect `effect` from the actor `source`, and
+// the last sound started is that effect's.
+void expect_sound(uint32_t effect, uint32_t source) {
+    for (const call_watch::Call& call : call_watch::calls_of(kSound)) {
+        EXPECT_EQ(call_watch::differs(call, kSound, 0, effect, {source}), "");
+    }
+    EXPECT_EQ(cpu_read32(kGameState + 6978), 0x70000u + 0x100 * effect);
+}
+
+// The player of touching_scene after a harm: global effect 1 from the
+// player, a knock-back to `x` on the same line, `hit_points` left, and
+// recovering. 38 hit points show as a full icon and a half; the icons of
+// other hit points are not stated here.
+void expect_harm(int x, int hit_points) {
+    const uint32_t p = actor(0);
+    expect_sound(1, p);
+    EXPECT_EQ(word(p + 44), x) << "knocked back along the actor's direction";
+    EXPECT_EQ(word(p + 46), 50);
+    EXPECT_EQ(word(p + 34), hit_points);
+    EXPECT_EQ(word(p + 42), 0);
+    EXPECT_EQ(cpu_read8(kGameState + 5094), 1u);
+    if (hit_points == 38) {
+        EXPECT_EQ(word(kGameState + 7002 + 38), 2);
+        EXPECT_EQ(word(kGameState + 7062 + 38), 1);
+        EXPECT_EQ(word(kGameState + 7122 + 38), 0);
+    }
+}
+
+// The player of touching_scene after a contact without harm.
+void expect_unharmed(bool recovering) {
+    const uint32_t p = actor(0);
+    EXPECT_EQ(word(p + 44), 100);
+    EXPECT_EQ(word(p + 34), 50);
+    EXPECT_EQ(word(p + 42), 9);
+    EXPECT_EQ(cpu_read8(kGameState + 5094), recovering ? 1u : 0u);
 }
 
 // What a contact does by the kinds and the game's state: a pickup of kind
@@ -170,23 +215,15 @@
             put_word(kProgress + 124, c.progress ? 1 : 0);
             put_word(kGameState + 5088, c.busy_5088);
             put_word(kGameState + 5100, c.busy_5100);
-            call_state(object(1), kBackground);
-            const Snapshot end = run_call(kContact, interpreted);
-            ASSERT_EQ(end.fatal, "");
+            ASSERT_EQ(run_contact(interpreted), "");
             EXPECT_EQ(call_watch::callees(), c.callees);
-            const uint32_t p = actor(0), a = actor(1);
+            const uint32_t a = actor(1);
             const bool collects = !c.callees.empty() && c.callees[0] == kCollect;
-            for (const call_watch::Call& call : call_watch::calls()) {
-                switch (call.who) {
-                    case kScript: EXPECT_EQ(call_watch::differs(call, kScript, 1, a), ""); break;
-                    case kSound:
-                        EXPECT_EQ(collects ? call_watch::differs(call, kSound, 0, 3, {a})
-                                           : call_watch::differs(call, kSound, 0, 1, {p}),
-                                  "");
-                        break;
-                    case kHealth: break;
-                    default: EXPECT_EQ(call.d0, a); break;
-                }
+            for (const call_watch::Call& call : call_watch::calls_of(kScript)) {
+                EXPECT_EQ(call_watch::differs(call, kScript, 1, a), "");
+            }
+            for (const uint32_t who : {kCollect, kCarrier, kSpawn}) {
+                for (const call_watch::Call& call : call_watch::calls_of(who)) EXPECT_EQ(call.d0, a);
             }
             const auto called = [&](uint32_t who) {
                 return std::find(c.callees.begin(), c.callees.end(), who) != c.callees.end();
@@ -198,25 +235,20 @@
                 EXPECT_EQ(word(a + 44), 60);
                 EXPECT_EQ(word(a + 46), 70);
             }
-            if (called(kSound)) {
-                EXPECT_EQ(cpu_read32(kGameState + 6978), 0x70000u + 0x100 * (collects ? 3 : 1));
-            }
-            if (called(kHealth)) {
-                EXPECT_EQ(word(kGameState + 7002 + 38), 2);
-                EXPECT_EQ(word(kGameState + 7062 + 38), 1);
-                EXPECT_EQ(word(kGameState + 7122 + 38), 0);
-            }
-            EXPECT_EQ(word(p + 34), c.hurt ? 38 : 50);
-            EXPECT_EQ(word(p + 44), c.hurt ? 108 : 100) << "knocked back two steps along the actor's direction";
-            EXPECT_EQ(word(p + 42), c.hurt ? 0 : 9);
-            EXPECT_EQ(cpu_read8(kGameState + 5094), c.hurt || c.recovering ? 1 : 0);
+            if (collects) expect_sound(3, a);
+            if (c.hurt) {
+                expect_harm(108, 38);
+            } else {
+                expect_unharmed(c.recovering);
+            }
         }
     });
 }
 
 // The knock-back stops at the play area's edge, the damage is dealt all
 // the same; with the invincibility cheat on, the player's hit points stay
-// while the knock-back and the rest still happen.
+// while the knock-back and the rest still happen: the sound comes from the
+// player, who is recovering afterwards, as after any harm.
 void knock_back_and_the_cheat() {
     // The hook as the other tests of this process found it is put back
     // after; the calls are watched under the front end's hook.
@@ -241,18 +273,63 @@
             touching_scene(1, 0);
             put_word(kGameState + 5590, c.right_edge);
             field_state.invincible = c.invincible;
-            call_state(object(1), kBackground);
-            const Snapshot end = run_call(kContact, interpreted);
-            ASSERT_EQ(end.fatal, "");
-            EXPECT_EQ(word(actor(0) + 44), c.x);
-            EXPECT_EQ(word(actor(0) + 34), c.hit_points);
+            ASSERT_EQ(run_contact(interpreted), "");
             EXPECT_EQ(call_watch::callees(), (std::vector<uint32_t>{kSound, kHealth}));
+            expect_harm(c.x, c.hit_points);
         }
     });
     field_state.invincible = 0;
     call_watch::stop_watching();
     machine_pc_hook = hook_before;
     ASSERT_TRUE(call_watch::watch_calls(callees(), error)) << error;
+}
+
+// A contact that lasts: the next call finds the actor on the player again,
+// and what the first contact left in the game's state keeps the second from
+// doing anything. A recovering player is not hurt again, and a carrier that
+// is set does not go back to its path's start.
+void lasting_contact() {
+    struct Case {
+        const char* name;
+        int contact_kind, actor_kind;
+        std::vector<uint32_t> first_callees;
+        bool hurt;
+    };
+    const Case cases[] = {
+        {"hurt once", 5, 0, {kSound, kHealth}, true},
+        {"carried once", 3, 6, {kCarrier}, false},
+    };
+    in_both_modes([&](bool interpreted) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            touching_scene(c.contact_kind, c.actor_kind);
+            put_word(kProgress + 124, 1);
+            ASSERT_EQ(run_contact(interpreted), "");
+            EXPECT_EQ(call_watch::callees(), c.first_callees);
+            const uint32_t p = actor(0), a = actor(1);
+            if (c.hurt) {
+                expect_harm(108, 38);
+            } else {
+                EXPECT_EQ(word(a + 44), 60);
+                EXPECT_EQ(word(a + 46), 70);
+            }
+            // Both back where they touched, so that it is not the distance
+            // that keeps the second contact quiet.
+            put_word(p + 44, 100);
+            put_word(a + 44, 100);
+            put_word(a + 46, 50);
+            ASSERT_EQ(run_contact(interpreted), "");
+            EXPECT_EQ(call_watch::callees(), std::vector<uint32_t>{});
+            if (c.hurt) {
+                expect_harm(100, 38);  // as the first contact left the player
+            } else {
+                expect_unharmed(false);
+                EXPECT_EQ(cpu_read32(kGameState + 5582), a);
+                EXPECT_EQ(word(a + 44), 100);
+                EXPECT_EQ(word(a + 46), 50);
+            }
+        }
+    });
 }
 
 std::vector<MemoryRange> memory() {
@@ -276,7 +353,9 @@
         .sweep_rounds = 3,
         .sweep_points = 80,
         .fatal_is_a_fault = true,
-        .cases = {{"ContactByKind", contact_by_kind}, {"KnockBackAndTheCheat", knock_back_and_the_cheat}},
+        .cases = {{"ContactByKind", contact_by_kind},
+                  {"KnockBackAndTheCheat", knock_back_and_the_cheat},
+                  {"LastingContact", lasting_contact}},
     };
     return table;
 }
